When a node leaves the document, a map view that has it selected drops its whole selection and selects the document instead, even if other selected nodes are still in the map. Highlights behave the same way: one departing node clears them all. A user with several branches selected therefore loses that choice because of a single removal. Only what leaves should drop out, including any selected branches below a departing selected branch, and the remaining nodes should keep their order. The selection should still fall back to the document once nothing is left of it, and highlights may simply become empty.

notifiedOfNodeDetach asks whether the selection contains the departing node and, if so, calls setSelection with a selection made from the document node alone. The highlights line has the same shape: one hit in containsNode, and setHighlights receives an empty IXSelection. Neither branch looks at what else was in the list, so a single departing node costs the user every other node as well. The aim behind the code is only that neither list keeps a node that has left, and replacing everything goes further than that aim needs.

This matters most where the removal does not come from the view that loses its selection. Every map view owns its own context, so a branch deleted in one view reaches the observer of another view on the same document, and an undo that takes a node out probably arrives the same way. The user of the second view may have ten branches selected for formatting and finds only the document selected afterwards.

IXSelection already offers selectionByRemovingNode, which returns a selection without every occurrence of one node, and for a picture or comment that is exactly right. For a branch I want slightly more. A branch leaves with its whole subtree, so selected branches below it are on their way out too. Removing only the branch itself would hand the context a selection that still names them until their own notices arrive, and observers of the context could act on it in between. I therefore put both cases in one file-local function, selectionWithoutLeaving, which takes the single-node route for other nodes and filters by isSubbranchOf for a branch.

Take a selection of A, B and C, three sibling branches, with B leaving. Today the result is the document node alone. With the new code it is A and C, in that order, because the filter walks nodes() from the front and appends whatever stays. Now take P, Q and A, where Q lies below P and P leaves. Today that also ends at the document, while the new result is A alone, set in a single call to setSelection. If A and B are highlighted and B leaves, the highlights go from empty today to A.

The fallback stays, but it applies only when the filtered selection is empty. A selection of just B still becomes the document node, or the empty selection when the context has no document, as happens now. Highlights get no fallback, since they have none today either: losing their last node leaves them empty. The early return for the layout node and the branch filter's own check are separate concerns, and I leave both alone.

Nodes of other kinds that belong to a departing branch, such as its picture, are not caught by isSubbranchOf. They drop out on their own detach notice, which the present code must already rely on when such a node is selected without its branch. I expect each attached node to announce its own departure, but this should be checked, because until now a selected branch leaving would also have swept its selected picture away.

There is a cost to weigh. At present the first departing node replaces the selection, so later notices find nothing to do. Now each selected node that leaves causes a pass over the list and a call to setSelection. Filtering the whole subtree at once keeps this to one call when a selected branch leaves with its selected descendants, but many selected siblings removed one after another still cost one pass each. I accept that, because waiting for the next turn of the event loop would leave departed nodes selected in the meantime, which the immediate handling is there to prevent.

A test should select three siblings, remove the middle one, and expect the other two in order. It should also cover a parent selected together with its child and an unrelated branch, a sole selected node falling back to the document, and highlights with and without survivors. The comments that describe whole replacement have to change as well, and since the new function names IXSelection directly, the file should include that header itself.

@@ -4,7 +4,7 @@
  * pass, while other changes mark existing cells through the cell registry. Timeline layouts take
  * the heavier path more often, rebuilding the branches where other layouts only lay cells out
  * again. A detach is handled at once, since selection, highlights and filter must not keep a node
- * that has left.
+ * that has left; the other selected and highlighted nodes stay as they were.
  */
 #include "MapLayout/IXLayoutModelObserver.h"
 
@@ -16,6 +16,7 @@
 #include "DocumentModel/IXPictureNode.h"
 #include "DocumentModel/IXPropertyNames.h"
 #include "DocumentModel/IXReferenceNode.h"
+#include "DocumentModel/IXSelection.h"
 #include "DocumentModel/IXStyleNode.h"
 #include "DocumentModel/IXStyleSheetNode.h"
 #include "MapLayout/IXBranchGroupCell.h"
@@ -24,6 +25,27 @@
 #include "MapLayout/IXLayoutGroupCell.h"
 #include "MapLayout/IXLayoutReloadScheduler.h"
 
+namespace {
+
+// What stays of the selection, in its order, when the node leaves the document. A branch takes
+// the branches below it along, so they go in the same step: no observer of the context then sees
+// a selection of branches that are about to leave.
+IXSelection selectionWithoutLeaving(const IXSelection& selection, const IXNode* leaving)
+{
+    const auto* leavingBranch = dynamic_cast<const IXBranchNode*>(leaving);
+    if (!leavingBranch) return selection.selectionByRemovingNode(leaving);
+    IXSelection::NodeList staying;
+    for (const std::shared_ptr<IXNode>& node : selection.nodes()) {
+        if (node.get() == leaving) continue;
+        const auto* branch = dynamic_cast<const IXBranchNode*>(node.get());
+        if (branch && branch->isSubbranchOf(leavingBranch)) continue;
+        staying.append(node);
+    }
+    return IXSelection::selectionWithArray(staying);
+}
+
+} // namespace
+
 bool IXLayoutModelObserver::respondsToSelector(std::string_view selector) const
 {
     // The eight notices that have a handler in this class; other selectors answer false.
@@ -43,12 +65,18 @@
     }
     if (node == m_context.branchFilter().get()) m_context.setBranchFilter(nullptr);
     if (m_context.selection().containsNode(node)) {
-        IXDocumentNode* document = m_context.documentNode();
-        // The selection is replaced as a whole, even if other nodes were selected too: it falls
-        // back to the document node, or to a null node when there is no document.
-        m_context.setSelection(IXSelection::selectionWithNode(document ? document->shared_from_this() : nullptr));
-    }
-    if (m_context.highlights().containsNode(node)) m_context.setHighlights(IXSelection());
+        IXSelection staying = selectionWithoutLeaving(m_context.selection(), node);
+        // Only a selection with nothing left falls back to the document node, or to the empty
+        // selection when there is no document.
+        if (staying.isEmpty()) {
+            IXDocumentNode* document = m_context.documentNode();
+            staying = IXSelection::selectionWithNode(document ? document->shared_from_this() : nullptr);
+        }
+        m_context.setSelection(staying);
+    }
+    // Highlights have no fallback: without their last node they are empty.
+    if (m_context.highlights().containsNode(node))
+        m_context.setHighlights(selectionWithoutLeaving(m_context.highlights(), node));
 }
 
 void IXLayoutModelObserver::notifiedOfStyleNode(IXStyleNode* style, const QString& property)
